When icons from the catalogue are saved, printed or handed out, each one is drawn from its source file using only the recorded index. If that file has been replaced since the harvest, the index may name a different icon, and the user silently gets a picture they never selected. When the images the file now has under that index differ from those recorded at harvest, and its 32 x 32 picture differs too, the catalogue's own picture should be drawn. An icon that merely gained or lost sizes should still come from the file, and icons recorded without an image list should draw as they do today.

renderCatalogueBestImage takes the catalogue record of icon i and passes its sourceFile and iconIndex to renderBestImage. Whatever picture comes back is returned. The catalogue's own image is scaled only when renderBestImage gives nothing, so the only question asked today is whether the file still has some drawable icon at that index.

That question is too weak, because the index is a position and not an identity. If a program is updated between the harvest and the save, a new icon early in the file shifts the later ones along. The recorded index then still draws something, but it may be the neighbour of what the user picked. Nothing fails, so the fallback to the catalogue picture is never reached, and saving, the web gallery, printing and handing icons out all go through this function.

The catalogue already holds what I need to notice this. It keeps a summary of the images each icon had at harvest time, with size, depth, PNG flag and readability, and imageSummaries produces the same description from an open source. Comparing the two costs only header reads. I cap the fresh list at IconCatalogue::kMostSummaries, because the catalogue keeps no more than that, and an icon with a longer list would otherwise never compare equal.

A differing list alone should not condemn the file. An update often keeps the artwork and adds a 256 x 256 image, and then the file is the better source. So when the lists differ I compare the 32 x 32 picture, source.icon(index) against catalogue.image(i), with the equality Icon already has. Only if that differs as well, or the file can no longer give one, is the catalogue's picture used.

I considered comparing the 32 x 32 pictures every time and skipping the summaries. That would be stricter, but it could add a decoding for every icon of a run, and decoding is charged to the budget of the source. On a large file that takes budget away from the full-size images the run is there to draw. With the summaries checked first, the additional decoding happens only for icons whose list has changed.

The picture comparison also suits a catalogue that does not keep its pictures and reads them from the file again. There, catalogue.image(i) normally comes from the same file as source.icon(index), so the two should be equal and the icon is still drawn from its best image. Without this second step such a catalogue would fall back to a 32 x 32 picture of the very icon it was rejecting, which is simply worse output.

Take an icon recorded at index 3 with images of 16 x 16 and 32 x 32, in a file whose index 3 now has 48 x 48 and 256 x 256 images of another icon. For a 64 x 64 save, the present code returns the other icon, shrunk from its 256 x 256 image. With the check, the lists differ and the 32 x 32 pictures differ, so the lambda returns an empty optional and the catalogue's 32 x 32 picture is enlarged to 64 x 64. It is softer, but it is the right icon.

Now suppose index 3 has the same artwork and has only gained a 256 x 256 image. The lists are unequal, two entries against three, but the file's 32 x 32 picture is probably still made from the same 32 x 32 image and so equals the stored one. holdsIcon then returns true, and the 64 x 64 picture is drawn from the file's 256 x 256 image, exactly as it would be today.

The check has to look at the same open source that is drawn from. Opening the file separately would leave room for it to change between the two steps, and would bypass the source that a BestImageRun keeps open. The choice between a fresh source and the kept one currently sits inside the path overload of renderBestImage, so I move it into drawFrom, which takes the drawing as a callable. During a run the lock is held while that callable works, just as it is held during drawBest now.

The size test is written out in both overloads of renderBestImage, and the catalogue path now needs it too, since it no longer goes through either of them. I give it one home in drawableSize, with the same bounds: each side from 1 to codecs::kMaxPictureSide. A size out of range in renderCatalogueBestImage still skips the file and goes to the scaling of the catalogue picture, as before.

There are two smaller cases. IconCatalogue::add lets a caller leave the image list out, and an empty list gives nothing to compare, so holdsIcon accepts the file and those icons draw as they do today. An index outside source.count() is refused before any image is looked at, which ends at the catalogue picture, the same result an icon missing from the file has now. The renderBestImage overloads know nothing of a catalogue, so their results do not change.

Tests should harvest an icon with its summaries, overwrite the file with an icon of other sizes and colours, and expect the scaled catalogue picture. A second case should add a larger image beside the unchanged 32 x 32 one and expect the file's larger image to be used. A third should record no summaries and expect the file to be drawn whatever it holds. I would run the first case both with and without a BestImageRun alive, because drawFrom takes a different branch for each.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Whether a picture of these sides can be drawn from an icon's images.
+bool drawableSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= codecs::kMaxPictureSide && height <= codecs::kMaxPictureSide;
+}
 
 // While a BestImageRun lives, the file that was drawn from last, kept open
 // while it stays the same file (same device, inode, size and modification
@@ -70,6 +76,21 @@
     return last;
 }
 
+// What draw makes of the icon source of the file at path: the source kept
+// open while a BestImageRun lives (locked until draw is done), else one
+// opened for this call.
+template <typename Draw>
+std::optional<codecs::IconPicture> drawFrom(const std::string& path, Draw draw)
+{
+    LastSource& last = lastSource();
+    std::unique_lock lock(last.mutex);
+    if (last.runs == 0) {
+        lock.unlock();
+        return draw(platform::reopenIconSource(path));
+    }
+    return draw(sourceFor(last, path));
+}
+
 // The images of icon index in the order wanted, each distinct image once:
 // entries naming one image (a crafted icon file may have 65,535 of them) are
 // tried as one, and the first image that decodes is drawn. The source
@@ -93,6 +114,27 @@
     return std::nullopt;
 }
 
+// Whether source still holds catalogue icon i at its recorded index: a file
+// replaced since the harvest may have another icon there. The images listed
+// are compared first, which decodes nothing; when they differ, the 32 x 32
+// picture decides, so that an icon that only gained or lost sizes is still
+// drawn from its file. An icon catalogued without its images is taken to be
+// there.
+bool holdsIcon(const platform::IconSource& source, const IconCatalogue& catalogue, int i)
+{
+    const int index = catalogue.record(i).iconIndex;
+    if (index < 0 || index >= source.count()) return false;
+    const std::vector<IconImageSummary> harvested = catalogue.images(i);
+    if (harvested.empty()) return true;
+    std::vector<IconImageSummary> present = imageSummaries(source, index);
+    // The catalogue keeps no more than this many of them.
+    constexpr auto most = static_cast<std::size_t>(IconCatalogue::kMostSummaries);
+    if (present.size() > most) present.resize(most);
+    if (present == harvested) return true;
+    const std::optional<Icon> icon = source.icon(index);
+    return icon && *icon == catalogue.image(i);
+}
+
 } // namespace
 
 BestImageRun::BestImageRun()
@@ -114,30 +156,26 @@
 
 std::optional<codecs::IconPicture> renderBestImage(const std::string& path, int index, int width, int height)
 {
-    if (width < 1 || height < 1 || width > codecs::kMaxPictureSide || height > codecs::kMaxPictureSide) {
-        return std::nullopt;
-    }
-    LastSource& last = lastSource();
-    std::unique_lock lock(last.mutex);
-    if (last.runs == 0) {
-        lock.unlock();
-        return drawBest(platform::reopenIconSource(path), index, width, height);
-    }
-    return drawBest(sourceFor(last, path), index, width, height);
+    if (!drawableSize(width, height)) return std::nullopt;
+    return drawFrom(path, [&](const platform::IconSource& source) { return drawBest(source, index, width, height); });
 }
 
 std::optional<codecs::IconPicture> renderBestImage(const platform::IconSource& source, int index, int width, int height)
 {
-    if (width < 1 || height < 1 || width > codecs::kMaxPictureSide || height > codecs::kMaxPictureSide) {
-        return std::nullopt;
-    }
+    if (!drawableSize(width, height)) return std::nullopt;
     return drawBest(source, index, width, height);
 }
 
 codecs::IconPicture renderCatalogueBestImage(const IconCatalogue& catalogue, int i, int width, int height)
 {
     const IconRecord& record = catalogue.record(i);
-    if (auto picture = renderBestImage(record.sourceFile, record.iconIndex, width, height)) return std::move(*picture);
+    if (drawableSize(width, height)) {
+        auto picture = drawFrom(record.sourceFile, [&](const platform::IconSource& source) {
+            return holdsIcon(source, catalogue, i) ? drawBest(source, record.iconIndex, width, height) : std::nullopt;
+        });
+        if (picture) return std::move(*picture);
+    }
+    // The file is gone, or has another icon in this one's place.
     return scaleIconPicture(codecs::pictureOfIcon(catalogue.image(i)), width, height);
 }
 
